When a folder is walked, the files found in it are ordered by comparing their names character by character. Scans numbered without leading zeros therefore come out of sequence, with page10.bmp ahead of page2.bmp, and numbered subfolders are shuffled in the same way. A batch should take the files found below a folder in the order a person would count them: a run of digits in a file or folder name should count as a number, however long it is. Names without digits should keep their present order, and the order must be the same on every run.

The walk collects the files it finds in a vector of paths and then calls `std::sort` with no comparison function, so the order is whatever `operator<` on `fs::path` gives. That operator compares the paths component by component, and within a component it compares the text character by character. A digit is just another character there. The number it belongs to plays no part, and that is the whole cause of the problem.

Take a folder with page1.bmp, page2.bmp and page10.bmp. The present sort gives page1.bmp, page10.bmp, page2.bmp: the full stop sorts before the 0 of page10, and the 1 of page10 sorts before the 2 of page2. With digits taken as numbers the result is page1.bmp, page2.bmp, page10.bmp. Subfolders behave alike, since box10/a.bmp now precedes box9/a.bmp and should follow it. This matters because the loop after the sort appends the batch items in exactly this order, and the command probably converts and reports them in that order too.

Of the ways to solve this, the smallest is to keep `std::sort` and hand it a comparison. Sorting while walking would not help, because the directory iterator promises no order of its own. Nor do I want to parse the digits into an integer: file names carry time stamps and serial numbers of any length, and a conversion would need an overflow rule. Without its leading zeros, a longer run of digits is always the larger number, and two runs of equal length compare correctly as text. So `takeNumber` cuts the run off the front of a `std::string_view` and strips the zeros, and `nameBefore` compares first the lengths and then the text.

The comparison has to stay component by component. If I compared whole path strings, the separator would take part as a character, and a folder's files could end up mixed with those of a sibling whose name merely starts the same way. `std::lexicographical_compare` over the path iterators keeps the structure that `operator<` on paths already has, and only the rule for a single name changes. That is all `pathBefore` does.

Ties need care, because `std::sort` requires a strict weak ordering. The names page1.bmp and page01.bmp are equal once the zeros are gone, so `nameBefore` falls back to comparing the full texts, which puts page01.bmp first, as today. I settle this tie inside the single name and not at the end of the whole path. Otherwise two folders called 1 and 01 would count as equal, and their files would be interleaved by file name. Settling it early also means that two names are equivalent only if they are identical, so the order does not depend on the sequence in which the walk found the files.

Everything that is not a pair of digit runs keeps its old treatment. When the two front characters differ and are not both digits, `nameBefore` returns `a < b` on the remaining views, which that first character decides, as in the plain text comparison. A digit against a letter or a full stop goes the same way, so page.bmp still precedes page1.bmp. This is consistent with the number rule, because the ten digits are adjacent in the character set and no other character can fall between them. A run consisting only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

The visible effect is limited to order. The output path of each file is still computed from its own path inside the loop, so no drawing changes its name. Names in which the numbers are already padded to a common width come out as before. Where widths are mixed, the order does change: page01.bmp, page02.bmp, page1.bmp becomes page01.bmp, page1.bmp, page02.bmp, and that is what is wanted.

The comment above `addTree` says the files are added in name order. That stays roughly true, but a reader would take it for the plain order, so it should say that numbers count by value. `CliRun.cpp` calls `expandInputs` with the inputs, the recursive option and the output folder, and that call needs nothing new. I expect the existing batch tests to be indifferent to the change, unless one of them uses numbers of different lengths in its file names, which still has to be checked.

A test should put page1.bmp, page2.bmp and page10.bmp in a folder and expect them in that order, with a second pair in box9 and box10 to cover folder names. It should also pin page01.bmp before page1.bmp, and two digit runs too long for a 64-bit integer that differ only in the last digit. A pair of names without digits would guard the part that must not move.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "bitmap/ImageFormat.h"
 #include "common/Error.h"
@@ -18,13 +20,59 @@
 
 std::string drawingName(fs::path path) { return path.replace_extension(".dxf").string(); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of text off it and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of two names in a folder: digits count as the number they form, so page2 precedes page10.
+bool nameBefore(const fs::path& nameA, const fs::path& nameB) {
+    const std::string textA = nameA.string();
+    const std::string textB = nameB.string();
+    std::string_view a = textA;
+    std::string_view b = textB;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();  // without leading zeros the longer is the larger
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a.front() != b.front()) {
+            return a < b;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty();
+    }
+    return textA < textB;  // the names differ in leading zeros at most
+}
+
+// The order of two paths, folder by folder, so that the files of one folder stay together.
+bool pathBefore(const fs::path& a, const fs::path& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), nameBefore);
+}
+
 // The same folder, however spelled.
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
 }
 
-// Adds the files below root in name order; a folder that cannot be read becomes an input that fails.
+// Adds the files below root in name order, the numbers in the names by value; a folder that cannot be read
+// becomes an input that fails.
 void addTree(const fs::path& root, const std::optional<std::string>& outputFolder, std::vector<BatchInput>& items) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -37,7 +85,7 @@
             files.push_back(walk->path());
         }
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), pathBefore);
     for (const fs::path& file : files) {
         const fs::path relative = file.lexically_relative(root);
         const std::string output = outputFolder ? drawingName(fs::path(*outputFolder) / relative) : drawingName(file);
